Some of the main window's load and shutdown tests clean up after themselves only if they run to their last statement. If an assertion fails or something throws earlier, PATH keeps the folder of fake registration tools, the program's lock folder stays on the test's own folder, and the lock file descriptors stay open and locked. Later tests in the same process can then fail for reasons of their own making. A PATH that was missing also comes back as an empty one. These tests should undo those changes however they end, and leave PATH exactly as they found it.

Three tests change PATH, the program's lock folder or the open lock file descriptors, all of which outlive their own body, and each undoes its change with plain statements near its end. The component test puts its `bin` folder at the front of PATH with `setenv` and writes the old value back after the wait loop. The second-instance test points `os::App` at `second-locks`, holds a descriptor, and closes it and switches to `locks-after` in its last two lines. The shared-lock test opens `other` and closes it in its final statement.

That works only when control reaches those statements. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it too; GoogleTest normally catches the exception and goes on to the next test. In the second-instance test, `ASSERT_GE(held, 0)` comes right after the lock folder has been changed, and `ASSERT_EQ(Boxes().size(), 1u)` stands above the cleanup. If either fails, the folder stays on `second-locks`. If the second one fails, the descriptor also stays open, and with it the lock taken through it. So one failure can bring on others that say nothing useful about their cause.

PATH has a second fault, which shows even when the test passes. The old value is read as `std::getenv("PATH") ? std::getenv("PATH") : ""`, so a missing variable and an empty one both become an empty string. Writing that string back with `setenv` defines PATH as empty where it was not defined before. The two states are not the same to a program that looks up commands, since a missing PATH usually means a default search list.

I add a small class, `AtScopeEnd`, that takes a `std::function<void()>` and calls it in its destructor. C++ runs that destructor at the normal end of the body, on the early return of a failed assertion and during stack unwinding, which are the exits that matter here. Copying is deleted, because a copy would run the same step twice. The class stands next to the fixtures in the unnamed namespace, so it adds nothing outside this file, and I include `<functional>` and `<utility>` for what it uses directly.

Turning the assertions into `EXPECT_` checks would not do. The second-instance test reads `Boxes()[0]` after checking the size, so going on with an empty list would index past its end, and exceptions would still skip the cleanup. A `TearDown` in the fixture would run in time, but it would need members for the old PATH and the descriptors, and every test would carry state that few of them use. A guard keeps each undo step beside the change it belongs to.

Where the guards stand matters. The PATH guard is made before the first `setenv`, and the one for the lock folder before `SetLockFolder`, so no change is made without its undo step already in place. The guards for `held` and `other` come after their `ASSERT_GE` checks, so they never call `close` on -1. Destructors run in reverse order, so in the second-instance test the descriptor is closed first and the folder is switched afterwards, the same order as today.

Suppose PATH is `/usr/bin:/bin` and `MakeDatabase` throws in the component test. Under the present lines the process keeps the test's `bin` folder in front of `/usr/bin:/bin`; with the guard it gets `/usr/bin:/bin` back. Suppose instead that PATH is missing and the test passes. Today PATH ends up defined with an empty value, while the new code sees `hadPath` as false and calls `unsetenv`. If opening the lock file returns -1, today the folder stays on `second-locks`; the guard moves it to `locks-after`.

All the existing checks stay as they are. The final check on `mark` now runs before PATH is restored, which makes no difference, because it only asks whether a file exists. The check on `IsLockFileHeld` still runs while `other` is open. The comments that spoke of PATH being put back after the wait and of the close below have to follow the guards. I add no separate test for the early exits, since that would need a test that fails on purpose.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/capture_state.h"
 #include "app/errlog.h"
@@ -36,6 +38,19 @@
 using mainwin::Form1;
 using mainwin_test::DbShape;
 using mainwin_test::MainWindowTest;
+
+// Takes back what a test changed beyond its own body, however that body is left: at its end, by a
+// failed ASSERT or by an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 class LoadTest : public MainWindowTest {
 protected:
@@ -218,7 +233,17 @@
         std::ofstream(bin / tool) << "#!/bin/sh\ntouch '" << mark.string() << "'\n";
         fs::permissions(bin / tool, fs::perms::owner_all);
     }
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const char* const found = std::getenv("PATH");
+    const bool hadPath = found != nullptr;
+    const std::string path = hadPath ? found : "";
+    // The PATH belongs to the whole process, so the tests that follow get it back as it was; one
+    // that was missing goes missing again and does not become an empty one.
+    const AtScopeEnd restorePath([hadPath, path] {
+        if (hadPath)
+            setenv("PATH", path.c_str(), 1);
+        else
+            unsetenv("PATH");
+    });
     setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
     MakeDatabase(Db());
     AskedBefore(Db());
@@ -241,8 +266,7 @@
     // A tool started in the background would leave its mark within moments.
     for (int i = 0; i < 25 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The wait above lasts at most 25 * 20 = 500 milliseconds and ends early once the mark
-    // appears. The PATH belongs to the whole process, so it is put back for the tests that follow.
-    setenv("PATH", path.c_str(), 1);
+    // appears.
     EXPECT_FALSE(fs::exists(mark));
 }
 
@@ -253,11 +277,16 @@
     AskedBefore(Db());
     const fs::path locks = fs::path(gsDataPath) / "second-locks";
     fs::create_directories(locks);
+    // Made before the folder changes, so that even a failed open below does not leave the program
+    // on this test's folder.
+    const AtScopeEnd leaveFolder([] { os::App.SetLockFolder((fs::path(gsDataPath) / "locks-after").string()); });
     // A fresh folder gives a lock file that this process does not hold yet, so the test can take
     // it first.
     os::App.SetLockFolder(locks.string());
     const int held = ::open(os::App.LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
+    // Runs before leaveFolder: the lock is given up first, then the folder is left.
+    const AtScopeEnd closeHeld([held] { ::close(held); });
     // flock ties a lock to the open file and not to the process, so a lock taken through this
     // separate open shuts out the program's own attempt, though both run in one process. LOCK_NB
     // makes a failure show at once instead of hanging the test.
@@ -268,8 +297,6 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(mainwin::ProgramEnded());
     EXPECT_NE(Boxes()[0].prompt.find("ENotra is already running."), std::string::npos);
-    ::close(held);
-    os::App.SetLockFolder((fs::path(gsDataPath) / "locks-after").string());
 }
 
 // A database without its settings table is named in one box before it is
@@ -508,6 +535,7 @@
     // lock.
     const int other = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
+    const AtScopeEnd closeOther([other] { close(other); });
     ASSERT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
     AnswerMsgBox(ui::vbOK, "Unknown error");
     Form1->Unload();
@@ -515,9 +543,8 @@
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(fs::exists(lock));
     // The program has closed its session by now, so the hold found here is the other session's. It
-    // ends with the close below, as no other descriptor shares that open file.
+    // ends when closeOther closes the descriptor, as no other one shares that open file.
     EXPECT_TRUE(dao::IsLockFileHeld(lock));
-    close(other);
 }
 
 }  // namespace
